A complex type whose simpleContent restricts its base with enumeration facets reports no enumeration values today, so its fixed choices are lost. EnumValues should list the values written directly in that restriction, handled as for simple types, including enumerations that lack a value.

enumValues() looks for a restriction only when kind_ is Kind::Simple, and only as a direct child of the type node. A complexType that carries attributes around a text value puts its restriction one level deeper, under simpleContent, and may list enumeration facets there. For such a type the kind test fails, the values vector stays empty, and the type looks as if any text were allowed. SchemaElement::EnumValues() forwards straight to this method, so every element of that type gives the same misleading answer.

The loop over the restriction's children already does what is needed: it picks out enumeration nodes and reads their value attribute. Only the starting node is wrong for complex types, so I put the choice of restriction into a small helper, facetRestriction, and leave the loop alone. Just dropping the kind test would not work, because firstSchemaChild on the complexType node does not reach below simpleContent. Built-in types have no node, so they must still be kept away from the lookup; the condition therefore becomes kind_ != Kind::BuiltIn.

Take a complexType whose simpleContent holds a restriction with enumerations "EUR" and "USD". Under the present condition the result has count() 0; with the helper it holds "EUR" and "USD" in document order. A simpleType with the same two facets gives both values before and after, since the helper returns its direct restriction as now. A complexType with complexContent, or with a simpleContent that extends its base, has no matching restriction and keeps an empty list.

An enumeration without a value attribute now matters for these complex types too, because the shared loop reaches it. The error for that case probably comes from further down in the loop, so it should match the one for simple types, which a test should confirm. Tests should also pin the two-value example, the extension case and a built-in type. hasBaseType() needs no change, since it answers a separate question about simple types.

@@ -136,6 +136,18 @@
       anonymous_(anonymous),
       namespaceUri_(std::move(namespaceUri)) {}
 
+namespace {
+
+// The restriction that holds the type's own facets: a direct child of a simple type, but one level
+// down, in simpleContent, for a complex type. Null when there is none.
+const xmlNode* facetRestriction(const xmlNode* type, SchemaType::Kind kind, const xmlChar* ns) {
+    const xmlNode* holder =
+        kind == SchemaType::Kind::Complex ? firstSchemaChild(type, ns, "simpleContent") : type;
+    return holder ? firstSchemaChild(holder, ns, "restriction") : nullptr;
+}
+
+}  // namespace
+
 // True only for a simple type whose restriction names a base that is either declared in reach or
 // built in. With base "xs:string", a declared simple type is searched first; if none is found,
 // "string" is in the built-in list and the result hangs on what "xs" is bound to.
@@ -165,14 +177,15 @@
     return result;
 }
 
-// Values keep document order and duplicates, and an empty value attribute counts as a value. Types
-// that are not simple, or have no restriction, get an empty list.
+// Values keep document order and duplicates, and an empty value attribute counts as a value. A
+// complex type lists the values of its simpleContent restriction. Built-in types, and types
+// without such a restriction, get an empty list.
 const StringList& SchemaType::enumValues() const {
     if (enumValues_) return *enumValues_;
     std::vector<std::string> values;
-    if (kind_ == Kind::Simple) {
+    if (kind_ != Kind::BuiltIn) {
         const xmlChar* ns = document_->impl().schemaNs;
-        if (const xmlNode* restriction = firstSchemaChild(engineNode(node_), ns, "restriction")) {
+        if (const xmlNode* restriction = facetRestriction(engineNode(node_), kind_, ns)) {
             for (const xmlNode* c = restriction->children; c != nullptr; c = c->next) {
                 if (!isSchemaNode(c, ns, "enumeration")) continue;
                 auto value = attribute(c, "value");
